When a shader fails to compile, the line numbers in the logged error do not match the text passed to `Build`. They also count the version line, the precision lines and the defines, so the same mistake shows a different line on desktop GL and on ES. Compile and link messages are also cut off after 2047 characters, which can hide the error that matters. Errors should count lines from the start of the stage source, errors in the defines should be distinguishable from those, and the driver's message should be logged in full. Messages keep their present wording.

`Build` assembles one `header` string and puts it in front of both the vertex and the fragment source. The driver receives the joined text as a single string, so its line count starts at the `#version` line and not at the first line the shader author wrote. Whatever number it prints in the info log is therefore shifted by the length of the header.

The shift is not constant either. On ES the header has four lines: the version and three precision statements. On desktop GL it has only the version line. The defines follow, and then one more newline is always appended. Take a mistake on line 10 of a source built without defines. The appended newline gives a blank line, so the source starts at line 6 on ES and at line 3 on desktop, and the error is reported at line 15 or line 12. With the defines text `#define SKINNED 1` and its own newline, the same mistake appears at line 16 on ES and at line 13 on desktop. Nobody can correct for that without knowing which GL ran and which defines were passed.

The second fault is in how the message is fetched. Both failure branches read the info log into `char info[2048]`, and GL writes at most the buffer size including the terminating null. A log of 5000 characters therefore comes out as its first 2047, with no sign that the rest is missing. Long logs are plausible here, because one wrong declaration can produce an error at each use, and a driver may print warnings before the error that caused the failure. Both faults spoil the same thing, namely the one report a developer has to work from when `Build` returns false, so I treat them together.

For the line numbers I use the `#line` directive, which GLSL 3.30 core and GLSL ES 3.00 both support with an optional source string number. In both versions the number given applies to the line after the directive, so `#line 1 0` just before the stage source makes the first source line count as line 1. The mistake on line 10 is then reported at line 10 on either GL, with or without defines. It is a preprocessor directive, so it can stand after the version line without disturbing anything the language requires there.

Restarting the count only before the source would leave a new ambiguity. An error in the second line of the defines could carry a number that also looks like a source line. I therefore put `#line 1 1` before the defines, so that they count from their own first line under string number 1, while the stage source has string number 0. Most drivers print the string number next to the line number, so the two can be told apart. Zero is the right number for the source, because it is what a driver prints for a single string anyway, and most errors will be there.

An alternative is to pass the header and the source to `glShaderSource` as separate strings, since GLSL counts lines per string. `Compile` already uses the array form of that call with a count of 1. I prefer the directive, because an implementation that joins the strings before parsing probably loses the per-string count, whereas `#line` states the numbering in the text itself. It also leaves the signature and the body of `Compile` alone, apart from the log. Subtracting the header length from the driver's text afterwards is out of the question, because each vendor formats that text differently.

The newline after the defines has to stay. A last define without its own newline would otherwise swallow the `#line` directive that now follows it, just as it would have swallowed the first source line before. With empty defines the header merely contains a blank line between the two directives, which is harmless, so no special case is needed.

For the message text I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. Shaders and programs have separate query functions, so there are two small helpers, one for each kind of object. The reported length includes the null, while the written count excludes it, so resizing to the written count gives exactly the text. For the 5000 character log the length is 5001, the count is 5000, and the whole message reaches `Log::Error`. I keep 2048 as a lower limit for the buffer, so that a driver that reports too small a length still gives at least what it gives today. An empty log is still an empty string.

A caller notices only the better numbers and the longer text. The format strings stay the same, so code that looks for "does not compile" or "does not link" in the log still finds it, and the return values do not change. A shader that reads `__LINE__` would see the new numbering, but that is probably not done anywhere, and the new value is the one its author would expect.

A test needs a current GL context, because `Build` returns false early without one. It can build a source with an undeclared name on a known line, once without defines and once with several lines of them, and check with `LogCapture` that the same line number appears in both reports. The exact format around the number depends on the driver, so the test should compare the two reports and not match a full message. For the length, a source with a few hundred undeclared names should log a report longer than 2048 characters on a driver that does not limit its own output.

@@ -3,11 +3,15 @@
  * puts one header before both stages, compiles and links them, and stores the program name only on
  * success, so a failed build leaves program_ as it was. Use has to come before uniform values are
  * set, since GL applies those to the current program; Location works without it.
+ *
+ * Compile errors count lines in the text the caller passed, not in the joined one: source string 0
+ * is the stage source and source string 1 the defines, each starting at line 1.
  */
 #include "engine/render/shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +20,34 @@
 namespace vantorel {
 
 namespace {
+// Smallest buffer used for an info log, in case a driver reports a length shorter than its text.
+constexpr GLint kMinInfoLogSize = 2048;
+
+// The whole compile log of a shader. GL_INFO_LOG_LENGTH includes the closing null and the written
+// count does not, so the result is cut to the latter.
+std::string ShaderInfoLog(GLuint s) {
+    GLint size = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinInfoLogSize);
+    std::string info(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, size, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+// The same for the link log of a program, which GL reads through its own pair of calls.
+std::string ProgramInfoLog(GLuint p) {
+    GLint size = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    size = std::max(size, kMinInfoLogSize);
+    std::string info(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(p, size, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
 // Returns 0 on failure, which GL never uses as a shader name, so Build can test the result
 // directly.
 uint32_t Compile(const char* name, GLenum stage, const std::string& src) {
@@ -26,8 +58,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetShaderInfoLog(s, sizeof(info), nullptr, info);
+        const std::string info = ShaderInfoLog(s);
         Log::Error("Shader {} ({}) does not compile: {}", name,
                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
         glDeleteShader(s);
@@ -53,9 +84,14 @@
     std::string header = UsingES() ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                      "precision highp sampler2DShadow;\n"
                                    : "#version 330 core\n";
+    // The header differs in length between GL and ES and with the defines, so without these
+    // directives the line numbers in compile errors would not match the caller's text. The second
+    // number is the source string: 1 for the defines, 0 for the stage source.
+    header += "#line 1 1\n";
     header += defines;
-    // Keeps a last define without its own newline from running into the source.
+    // Keeps a last define without its own newline from running into the directive.
     header += "\n";
+    header += "#line 1 0\n";
     GLuint vs = Compile(name, GL_VERTEX_SHADER, header + std::string(vertex));
     GLuint fs = Compile(name, GL_FRAGMENT_SHADER, header + std::string(fragment));
     if (!vs || !fs) {
@@ -73,8 +109,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[2048] = {};
-        glGetProgramInfoLog(p, sizeof(info), nullptr, info);
+        const std::string info = ProgramInfoLog(p);
         Log::Error("Shader {} does not link: {}", name, info);
         glDeleteProgram(p);
         return false;
